Two live board input tests can pass while the board reacts to something it should ignore. In `midi()`, an event on another channel or number can start or stop the scene unnoticed, because the matching event has already produced the expected result. In `smartPhoneButtons()`, requests of kind 4 and -1 are sent with no check afterwards. Both tests should fail if such input starts or stops an entry.

In `midi()`, the matching event on channel 2, number 7 goes first, followed by the same event on channel 3 and then on number 8. Only one comparison is made, at the end. By then the scene is already in the state named by `playingAfter`. Any event that starts or stops without toggling gives the same state when it is repeated, so a board that ignores the channel or the number still passes. In `smartPhoneButtons()`, the calls with kind 4 and kind -1 are the last statements, and nothing is compared after them. The request they carry still asks to stop scene 1, which the check just above has shown not to be playing. Even a board that handled these kinds as scene requests would change nothing.

Take a row where `playing` is false, `playingAfter` is true and the event only starts. Suppose the board drops its channel test. Today channel 2 marks the scene, channel 3 starts it again, the marks are `{1}`, and the comparison with `{1}` passes. With the channel 3 event sent first and compared with the starting state, the marks are `{1}` where `{}` is expected, and the row fails. For the smartphone part, suppose kind 4 falls through to the scene handling. Today it stops a scene that is already stopped, and the test ends green. If the request asks to start scene 0 instead, the scene marks become `{0}`, and the check for an empty list fails.

For MIDI, I send the two foreign events before the matching one and compare the marks after each of them. Adding comparisons after the present order would not help, because the state they could disturb has already been reached. A single comparison after both foreign events would be weaker too: with a toggling kind, one event could start the scene and the other could stop it, leaving the marks as they began. The final comparison with `playingAfter` stays as it is, now directly after the event it is about.

For the smartphone kinds, I fill both the scene and the program record so that acting on either would be visible: the scene record asks to start S0, and the program record asks to stop P0. The test then expects no scene marks and the program marks `{0}` after each kind. This relies on P0 still playing at that point, and the `{0}` comparison itself confirms that. Stopping a scene should leave a program alone, since the show plays programs on top of the main scene and stops each entry on its own.

The extra comparisons of scene marks go through `Playing`, which ticks the show once per call. A fixture tick is 25 ms and each entry has one step of 1000 ms, so a few more ticks do not bring a scene or program to its end. Ticking between the events is also needed, because stops are carried out only by the next tick. Rows where the starting and the final state are equal still serve as a check that foreign events leave a playing or stopped scene alone. The comment that explains the old order no longer fits and has to be rewritten with it.

@@ -78,11 +78,15 @@
         CLiveWnd* board = fx.Open();
         if (playing)
             fx.scenes()->StartPlayingScene(1);
+        // The events that do not match come first, each with its own check: after the matching event
+        // a wrong start or stop could give the expected result as well.
+        const QList<int> before = playing ? QList<int>{1} : QList<int>{};
+        board->MidiEvent(eMidiCmdType(event), 3, 7, value); // another channel
+        QCOMPARE(Playing(fx), before);
+        board->MidiEvent(eMidiCmdType(event), 2, 8, value); // another number
+        QCOMPARE(Playing(fx), before);
+        // Only the event on channel 2, number 7 may act.
         board->MidiEvent(eMidiCmdType(event), 2, 7, value);
-        board->MidiEvent(eMidiCmdType(event), 3, 7, value); // another channel
-        board->MidiEvent(eMidiCmdType(event), 2, 8, value); // another number
-        // Only the event on channel 2, number 7 acts, so the two other calls leave the expected
-        // result unchanged.
         QCOMPARE(Playing(fx), playingAfter ? QList<int>{1} : QList<int>{});
     }
 
@@ -127,9 +131,17 @@
         request.scene = {QByteArray(), 1, 0, false};
         board->SmartPhoneEvent(0, request);
         QVERIFY(Playing(fx).isEmpty());
-        board->SmartPhoneEvent(4, request); // a DMX channel: not the board's
-        // A negative channel is ignored as well.
-        board->SmartPhoneEvent(-1, request);
+        // Kind 4 is a DMX channel, not the board's, and a negative kind is ignored as well. The
+        // request asks to start S0 and to stop P0, so that acting on either record would show in
+        // the marks.
+        request.scene = {QByteArray(), 0, 0, true};
+        request.prog = {QByteArray(), 0, 0, false};
+        for (int kind : {4, -1})
+        {
+            board->SmartPhoneEvent(kind, request);
+            QVERIFY(Playing(fx).isEmpty());
+            QCOMPARE(fx.programs()->playArray, QList<int>{0});
+        }
     }
 
     void smartPhoneColour()
